The DPI overlay draws its value and level lines in fonts of fixed height, whatever the texts say. When the two axes have different DPI values the value line is much longer, for example "32000 x 32000 DPI" style texts with five digits per axis, and a translated level label can be long too. Such a line runs past its rectangle and loses its end. Both lines should be readable in full where a reasonably smaller font allows it, and a line that is still too long should visibly end in an ellipsis. Texts that fit today must look the same, on normal and large screens.

The overlay makes its two fonts once, when the window is created: 30 pixels bold for the value and 15 pixels for the level, both doubled when `large` is set. At that point nothing is known about the texts. `OnPaint` then draws both lines from `32 * k` to `buf.width() - 10 * k` with `DT_SINGLELINE`. No line of this asks whether the text fits between those two edges.

The window is `kDpiOverlayW` wide, which is 220 pixels on a normal screen, so a line has 220 - 32 - 10 = 178 pixels. On a large screen the font and the room both double, to 60 and 356 pixels, so the proportion is the same and the larger overlay does not help. The value text is "1600 DPI" in the common case but takes the form "800 x 1600 DPI" when the axes differ, and each axis can have five digits.

Take "12000 x 16000 DPI" on a normal screen. It has ten digits, and a bold digit in a 30 pixel font is probably about 14 pixels wide or more. The digits alone then take around 140 of the 178 pixels, and the spaces, the "x" and "DPI" cannot fit in what remains. Under the present lines the text is drawn at 30 pixels anyway and its end is cut off at the rectangle, which makes the overlay look broken just when it has the most to say. "1600 DPI" needs well under 178 pixels and is fine.

The level line has the same weakness for a different reason. Its label comes from the language files, so its length depends on the translation. It has 178 pixels at a 15 pixel font, which is generous for a short label and perhaps not for a long one. I therefore want one rule for both lines instead of a special case for unequal axes.

The remedy is to choose each font for the text it has to show. `FitLineFont` starts at the present height and goes down one pixel at a time until the measured width is within the room, with a lower limit for each line: 16 pixels for the value and 11 for the level, both times k. "1600 DPI" passes at the first height, so it keeps exactly the 30 pixel font it has now. "12000 x 16000 DPI" goes down until it fits, probably in the low twenties, and is drawn whole.

I considered simpler ways. Making the window wider does not suit this overlay, because the window is cut to the shape of its background picture and its size comes from shared constants. Lowering the fixed height for every text would make the common short value harder to read at a glance. Computing one height from the ratio of room to width is tempting, but glyph widths do not scale exactly with font height, so the result would need a second measurement anyway. The stepwise search is easy to follow and costs extra fonts only for texts that are too long.

The choice belongs in `Show`, not in `Create` or `OnPaint`. `Create` runs only when the window is missing or its size changes, so a second press with a longer value would keep the font of the first one. `OnPaint` would repeat the measuring on every repaint of an unchanged view. `Show` is where the view arrives, and it sets both fonts before `SetWindowPos` makes the window visible, so no paint runs without them. `Create` then has no need to make fonts at all.

Measuring has to agree with drawing. I use `DrawTextW` with `DT_CALCRECT` and the same single-line format the lines are drawn with, on a DC of the overlay window. The view's strings are UTF-8, so they are converted with `MultiByteToWideChar` first. The edges 32 and 10 become constants used by both `Show` and `OnPaint`, so the measured room and the drawn rectangle cannot drift apart.

A text can be too long even at the lower limit, most likely a very long label. For that case `OnPaint` adds `DT_END_ELLIPSIS`, so the reader sees that something is cut. The flag has no effect on a line that fits. I leave it out of the measuring format, because there I want the full width of the text and not a shortened one. A lower limit is still necessary, since a line of a few pixels would be complete but unreadable.

The remaining edge cases are harmless. An empty string measures as zero width and takes the full height. If `GetDC` fails, the measured width stays zero as well and the lines get the heights they have today. The search holds each font in a `FontHandle`, so a rejected one is deleted before the next is made, and moving the chosen one into the member deletes the previous font. `LineWidth` puts the old font back into the DC before that can happen.

The vertical layout needs no change, because `DT_VCENTER` keeps a smaller font in the middle of its line, and the rectangles stay at 8 to 44 and 44 to 66 times k. A few comments do have to follow: the description at the top and the one in `Show` both say that the fonts are sized at creation, and the reason for the repaint now includes the fonts. Callers pass the same arguments to `Show` and get the same position and duration.

A test can set a hook with `SetTextFitHook` and show "12000 x 16000 DPI" in both sizes, expecting no misfit for the value. Showing "1600 DPI" afterwards in the same window should give the full-height font again, which pins down that the font follows the view and not the window. A comparison of a short value before and after the change should show identical pixels. A level label of a few hundred characters should end in an ellipsis inside its rectangle.

@@ -2,17 +2,59 @@
  * A top-most popup that never activates and lets clicks through. It shows a DPI value and level,
  * then hides itself on a one-shot timer. Show creates the window when needed, and destroys and
  * recreates it when the requested size differs from the one it was built at. It then places the
- * window inside the work area and restarts the timer. Create sizes the window, picture and fonts
- * by a factor k of 2 when large. OnPaint draws the picture or a dark fill, a bar in the level's
+ * window inside the work area and restarts the timer. Create sizes the window and picture by a
+ * factor k of 2 when large. Show picks the font of each text line, smaller when the text is too
+ * long for the full height. OnPaint draws the picture or a dark fill, a bar in the level's
  * colour, and the two text lines of the stored view.
  */
 #include "ui/win/dpi_overlay.h"
+
+#include <string>
 
 #include "controls/skin_paths.h"
 
 namespace {
 // The one timer this window sets; OnTimer matches it by this id.
 constexpr UINT_PTR kHideTimer = 1;
+
+// The text lines on a normal screen, all doubled when large: the distance from the window's left
+// and right edge, and for each line the full font height and the least it may shrink to.
+constexpr int kTextLeft = 32, kTextRightGap = 10;
+constexpr int kValueFontH = 30, kValueFontMinH = 16;
+constexpr int kLevelFontH = 15, kLevelFontMinH = 11;
+// Measuring and drawing share this format, so a line that measures as fitting also fits.
+constexpr UINT kLineFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+std::wstring WideLine(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data(), n);
+    return text;
+}
+
+int LineWidth(HDC dc, const std::wstring& text, HFONT font) {
+    HGDIOBJ old = ::SelectObject(dc, font);
+    RECT needed{};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                kLineFormat | DT_CALCRECT);
+    ::SelectObject(dc, old);
+    return static_cast<int>(needed.right - needed.left);
+}
+
+// The tallest font from `full` down to `least` pixels in which the text is at most `room` pixels
+// wide; the one of `least` pixels when the text is too long for all of them.
+FontHandle FitLineFont(HDC dc, const std::string& utf8, int room, int full, int least,
+                       int weight) {
+    const std::wstring text = WideLine(utf8);
+    for (int height = full;; --height) {
+        FontHandle font(::CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                      DEFAULT_QUALITY, FF_SWISS, L"MS Shell Dlg"));
+        if (height <= least || LineWidth(dc, text, font.get()) <= room) return font;
+    }
+}
 }  // namespace
 
 CDpiOverlay::~CDpiOverlay() {
@@ -40,22 +82,24 @@
     if (PicturePresent(m_bkg.get()))
         ShapeWindowFromPicture(m_hWnd, m_bkg.get(), RGB(0, 255, 0), 0x0A);
     SetBufferedPaint(true);
-    // Font heights follow k, 30 or 60 pixels for the value and 15 or 30 for the level.
-    m_valueFont.Reset(::CreateFontW(30 * k, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                    FF_SWISS, L"MS Shell Dlg"));
-    m_levelFont.Reset(::CreateFontW(15 * k, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                    DEFAULT_QUALITY, FF_SWISS, L"MS Shell Dlg"));
     return true;
 }
 
 void CDpiOverlay::Show(const DpiOverlayView& view, uint32_t colour, bool large) {
-    // The window, picture and fonts are all sized when created, so a change of size rebuilds them
-    // rather than stretching.
+    // The window and picture are sized when created, so a change of size rebuilds them rather than
+    // stretching.
     if (m_hWnd && large != m_large) DestroyWindow();
     if (!m_hWnd && !Create(large)) return;
     m_view = view;
+    // The fonts follow the texts, so each view gets its own, also in a window that stays.
+    const int k = large ? 2 : 1;
+    const int room = (kDpiOverlayW - kTextLeft - kTextRightGap) * k;
+    HDC dc = ::GetDC(m_hWnd);
+    m_valueFont =
+        FitLineFont(dc, m_view.value, room, kValueFontH * k, kValueFontMinH * k, FW_BOLD);
+    m_levelFont =
+        FitLineFont(dc, m_view.level, room, kLevelFontH * k, kLevelFontMinH * k, FW_NORMAL);
+    ::ReleaseDC(m_hWnd, dc);
     m_colour = colour;
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -64,7 +108,7 @@
     const ZvRect at = DpiOverlayRect({work.left, work.top, work.right, work.bottom}, large);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.left, at.top, at.right - at.left, at.bottom - at.top,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Repaints even when already visible, since the view and colour may have changed.
+    // Repaints even when already visible, since the view, fonts and colour may have changed.
     Invalidate();
     // A second press while it shows keeps it up for the whole time again.
     ::SetTimer(m_hWnd, kHideTimer, kDpiOverlayMs, nullptr);
@@ -96,11 +140,12 @@
     HBRUSH b = ::CreateSolidBrush(static_cast<COLORREF>(m_colour & 0xFFFFFF));
     ::FillRect(buf.dc(), &mark, b);
     ::DeleteObject(b);
-    // Text rectangles scale by k like the window; the value line lies above the level line.
-    DrawSkinText(buf.dc(), m_view.value, RECT{32 * k, 8 * k, buf.width() - 10 * k, 44 * k},
-                 RGB(240, 244, 250), m_valueFont.get(),
-                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    DrawSkinText(buf.dc(), m_view.level, RECT{32 * k, 44 * k, buf.width() - 10 * k, 66 * k},
-                 RGB(0, 212, 255), m_levelFont.get(),
-                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Text rectangles scale by k like the window; the value line lies above the level line. A
+    // text too long even for its smallest font ends in an ellipsis.
+    const int left = kTextLeft * k;
+    const int right = buf.width() - kTextRightGap * k;
+    DrawSkinText(buf.dc(), m_view.value, RECT{left, 8 * k, right, 44 * k}, RGB(240, 244, 250),
+                 m_valueFont.get(), kLineFormat | DT_END_ELLIPSIS);
+    DrawSkinText(buf.dc(), m_view.level, RECT{left, 44 * k, right, 66 * k}, RGB(0, 212, 255),
+                 m_levelFont.get(), kLineFormat | DT_END_ELLIPSIS);
 }
